The comments on how files are removed or set aside leave out what a maintainer most needs: which outcomes count as failure, and whose error `errno` holds afterwards. Emptying a file in place, judging an abandoned temporary file and setting a file aside each rest on a dense condition or an unexplained assignment. Callers act on these answers, so a wrong guess here is easily made and costly. Please make the code and its comments say plainly what each of these outcomes means and why a file is left alone. Results, `errno` values and the order of system calls stay as they are.

The logic of this code holds up when I read it against its purpose. What it lacks is text. Several functions return a `bool` or a `Removal` whose exact meaning can only be found by tracing system calls, and `errno` is part of the answer in most of them. I want the meaning written where the decision is made, with no change to what the program does.

`Removal` is the clearest case. Its four values stand on one line without a word of explanation, although the difference between `absent` and `emptied` is not obvious. `absent` covers ENOENT, but also ENOTDIR and EISDIR, so something may well exist under that name. `emptied` means that the name is still there and only the content is gone. I give each value its own comment and say once that only `failed` leaves a file with its content.

The handling of `errno` in `removeOrEmptyFile` is deliberate but silent. The function saves the error of `unlink`, calls `emptyInPlace`, and then restores the saved value. Someone tidying up could take the restoring for a leftover, and the reported reason would then come from a later open or truncate. The new comment says that `errno` belongs to `unlink` after every result but `removed`, and a second one explains that emptying makes calls with errors of their own.

An example shows what has to survive. Suppose `unlink` fails with EACCES because the directory is read-only, and the file is ours, writable and has one link. The present lines truncate it, set `errno` back to EACCES and return `emptied`. The new lines do the same. If that file has two links, the present condition stops at `status.st_nlink == 1`, nothing is truncated, and the result is `failed` with EACCES. The new lines stop at `status.st_nlink != 1`, with the same result and the same error.

In `emptyInPlace` I split the single conjunction into early returns. The order stays: the descriptor, `fstat`, `isOwn`, the link count, then `ftruncate`. The reason for splitting is that the comment about the second hard link currently stands above the whole function and reads like a summary of it, while it explains only one of five conditions. With its own line, that condition can carry its own comment, and the function comment can describe the result instead.

`openForWriting` has a comment on restored files that stops halfway. It says that the owner may give the permission back, but not why a descriptor for reading is opened first, or what happens when that fails too. A file of mode 0400 illustrates it: the first open gives EACCES, the one for reading succeeds, `fchmod` sets `kPrivateFile`, and the last open can write. For a file of mode 0000 an ordinary owner cannot open it for reading either, so the empty `file` is returned. The comment now covers both paths.

For temporary names, the present comment mentions only the characters in the place of the X's. It does not say what `prefix` contains, so the size check is hard to verify by eye. I add an example: the file "queue" has temporary files like "queue.qlsdk~a1B2c3". The prefix has 12 characters there and the name 18, which fits `kRandomCharacters`. A name ending in "a1B2c" has 17 characters and is refused by its size, and one ending in "a1B-c3" has the right size but fails at the hyphen. Both versions of the check give these answers.

The condition after `flock` in `removeIfAbandoned` is the hardest one to read, because it joins a failed call, a test of `errno` and an age limit. Two different situations hide in it. EWOULDBLOCK means that somebody holds the lock, so the file stays whatever its age. Any other error means that the lock could not be asked for, and then `isOld` decides. I nest these as two returns inside the failure branch, each with its reason.

The values confirm that the nesting is equivalent. With EWOULDBLOCK and a file two hours old, both forms return without removing it. With ENOLCK and a file ten minutes old, `isOld` is false and both return. With ENOLCK and two hours, both go on to `fstatat`. With a lock that is granted, neither looks at the age at all. `errno` is still read directly after `flock`, with nothing between them that could overwrite it.

`removeFile` discards one result and compares the other with `Removal::removed`. It therefore returns false for a file that was merely emptied, which surprises anyone who expects true to mean that the content is gone. That is the intended contract, since the question is whether the name was removed, so I state it there. The callers I know of mostly ignore the result, but that is no reason to leave it unexplained.

In `setFileAside`, EINVAL is assigned before the return expression, which looks like an error set on the way to success. It serves the case where `lstat` succeeds but finds, say, a directory: `S_ISREG` is false, `rename` is not called, and no system call has failed that could supply a reason. I considered moving the assignment into a branch of its own. That would change what `errno` holds after a successful rename, though, and I want no such difference, so a comment does the job. At least one caller compares `errno` with ENOENT after a false result, so this value matters.

`removeTemporariesOf` returns true for most failures of `opendir`, which reads like a mistake until one sees that ENOMEM, EMFILE and ENFILE are the conditions that may pass. For a missing directory the function returns true, and for one refused by EMFILE it returns false; both stay so. I put the return into a block so that the explanation stands beside the three errors. I also note why the directory keeps its slash: for "/f" it becomes "/", where cutting before the slash would give an empty path.

In `eraseFile` the variable `error` is overwritten by each later failure, so the last one is reported. If the file itself fails with EACCES and the spare with EROFS, the caller gets EROFS. I say so, and I say that the loop goes on so that one name does not protect the others. I also record there that a temporary file which a writer still holds does not make the answer false.

No signature changes and no new header is needed. Since the behaviour is meant to be identical, the existing tests should pass as they are. If I pinned down anything further, it would be the two facts most easily broken by later tidying: that `errno` is EINVAL after `setFileAside` on a directory, and that a file with a second hard link keeps its content when its directory does not allow removal. The second needs a user without root's privileges, because root would simply remove the name.

@@ -31,27 +31,49 @@
 FileDescriptor openForWriting(const std::string& path) noexcept {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | kCarefully));
     if (file || errno != EACCES) return file;
-    // A file that was restored without the permission to write: its owner may give it back.
+    // A file that was restored without the permission to write, with mode 0400 for example: its owner may
+    // give it back, and a descriptor for reading is enough for that. Where the file cannot be read either,
+    // or its mode cannot be changed, `file` is returned as it is: none.
     const FileDescriptor readable(::open(path.c_str(), O_RDONLY | kCarefully));
     if (!readable || ::fchmod(readable.get(), kPrivateFile) != 0) return file;
     return FileDescriptor(::open(path.c_str(), O_WRONLY | kCarefully));
 }
 
-// A second hard link is somebody's copy and keeps its content.
+// Takes the content out of a file whose name has to stay. True when the file is empty afterwards. After
+// false, `errno` is no reason to report: a file that is not ours or has a second hard link is declined
+// without any call that fails.
 bool emptyInPlace(const std::string& path) noexcept {
     const FileDescriptor file = openForWriting(path);
     struct stat status;
-    return file && ::fstat(file.get(), &status) == 0 && isOwn(status) && status.st_nlink == 1 &&
-           ::ftruncate(file.get(), 0) == 0;
+    if (!file || ::fstat(file.get(), &status) != 0) return false;
+    if (!isOwn(status)) return false;
+    // A second hard link is somebody's copy and keeps its content.
+    if (status.st_nlink != 1) return false;
+    return ::ftruncate(file.get(), 0) == 0;
 }
 
-enum class Removal { removed, absent, emptied, failed };
+// What has become of a name. Only `failed` leaves a file with its content there.
+enum class Removal {
+    // The name was there and is gone.
+    removed,
+    // There was no file of that name. A directory counts as none, and so does a path that leads through a
+    // file.
+    absent,
+    // The name could not be removed and is still there, but without the content.
+    emptied,
+    // The name could not be removed, and the file was not emptied either.
+    failed,
+};
 
+// After every result but `removed`, `errno` is that of `unlink`: it says why the name could not be removed,
+// not what stood in the way of emptying the file.
 Removal removeOrEmptyFile(const std::string& path) noexcept {
     if (::unlink(path.c_str()) == 0) return Removal::removed;
     const int error = errno;
-    // A directory is nothing that we have put there.
+    // Nothing is there (ENOENT), something above it is no directory (ENOTDIR), or it is a directory itself
+    // (EISDIR), which is nothing that we have put there.
     if (error == ENOENT || error == ENOTDIR || error == EISDIR) return Removal::absent;
+    // This makes calls of its own, whose errors must not be taken for the reason.
     const bool emptied = emptyInPlace(path);
     errno = error;
     return emptied ? Removal::emptied : Removal::failed;
@@ -59,29 +81,40 @@
 
 constexpr std::size_t kRandomCharacters = 6;
 
-// The characters that the system puts in the place of the X's.
+// The prefix is the name of a file with `kTemporaryMark` behind it: the file "queue" has temporary files like
+// "queue.qlsdk~a1B2c3". What follows the mark are the characters that the system puts in the place of the
+// X's.
 bool isTemporaryName(std::string_view name, std::string_view prefix) noexcept {
     const auto isAlphanumeric = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix) &&
-           std::all_of(name.end() - kRandomCharacters, name.end(), isAlphanumeric);
+    if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) return false;
+    return std::all_of(name.end() - kRandomCharacters, name.end(), isAlphanumeric);
 }
 
-// A file system without locks cannot tell whether its writer still runs; none takes so long.
+// For a file system without locks, which cannot tell whether the writer of a file still runs. No writer takes
+// an hour for one small file.
 bool isOld(const struct stat& status) noexcept {
     constexpr std::time_t kSeconds = 3600;
     return status.st_mtime < std::time(nullptr) - kSeconds;
 }
 
-// Its writer holds its lock until it has another name or is gone.
+// Removes a temporary file whose writer has ended without doing so. A writer holds the lock of its file until
+// the file has another name or is gone, so a lock that somebody holds means that the file is still in use. A
+// file that stays is no error and is not reported: it may go the next time.
 void removeIfAbandoned(int directory, const char* name) noexcept {
     const FileDescriptor file(::openat(directory, name, O_RDONLY | kCarefully));
     struct stat opened;
     struct stat named;
     if (!file || ::fstat(file.get(), &opened) != 0 || !isOwn(opened)) return;
     const FileUnlocking unlocking(file.get());
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !isOld(opened))) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Its writer still runs.
+        if (errno == EWOULDBLOCK) return;
+        // The lock could not be asked for, as on a file system without locks: the age has to decide.
+        if (!isOld(opened)) return;
+    }
+    // Since the file was opened, its name may have gone away or to another file, which is left alone.
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) ::unlinkat(directory, name, 0);
 }
@@ -93,7 +126,9 @@
 }
 
 bool removeFile(const std::string& path) noexcept try {
+    // What becomes of the spare is no part of the answer, which is about the file alone.
     (void)removeOrEmptyFile(spareOf(path));
+    // False for a file that was only emptied, too: its name is still there.
     return removeOrEmptyFile(path) == Removal::removed;
 } catch (...) {
     return false;
@@ -102,6 +137,8 @@
 bool setFileAside(const std::string& path, const char* suffix) noexcept try {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) return false;
+    // For what is there but is no regular file: no call has failed then that could say why. Where `rename`
+    // is called and fails, it puts its own error here.
     errno = EINVAL;
     return S_ISREG(status.st_mode) && ::rename(path.c_str(), (path + suffix).c_str()) == 0;
 } catch (...) {
@@ -111,13 +148,20 @@
 
 namespace {
 
-// False when the directory could not be looked through for now, and `errno` says why.
+// Removes the abandoned temporary files of one file. False when its directory could not be opened for want of
+// memory or descriptors, and `errno` says which. Temporary files that stay because a writer still holds them
+// are no failure. Throws when there is no memory for the names.
 bool removeTemporariesOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    // With its slash, so that the directory of "/f" is "/" and not an empty path.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
-    if (entries == nullptr) return errno != ENOMEM && errno != EMFILE && errno != ENFILE;
+    if (entries == nullptr) {
+        // Memory and descriptors may be there the next time. A directory that is missing or may not be read
+        // is not likely to show more to a caller that tries again, so it counts as looked through.
+        return errno != ENOMEM && errno != EMFILE && errno != ENFILE;
+    }
     while (const dirent* entry = ::readdir(entries.get())) {
         if (isTemporaryName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(entries.get()), entry->d_name);
     }
@@ -133,10 +177,13 @@
 }
 
 bool eraseFile(const std::string& path) noexcept try {
+    // A name that stays with its content is no reason to keep the others: the loop goes on, and the failure
+    // that came last is the one reported.
     int error = 0;
     for (const std::string& name : {path, spareOf(path), path + kUnreadableSuffix, path + kDamagedSuffix}) {
         if (!removeOrEmpty(name)) error = errno;
     }
+    // A temporary file that a writer still holds does not make the answer false.
     if (!removeTemporariesOf(path)) error = errno;
     errno = error;
     return error == 0;
